The default handling of the frame, background painting and position messages is written out inside the big switch in DefWindowProc. One case even reassigns the window pointer that the other cases share, because a message it sends may destroy the window. That makes it hard to see which code still holds a valid window record after a send. Please restructure these answers so that each piece of work can be read on its own and no window pointer is kept across a sent message there. Results, message order and message parameters must stay as they are.

DefWindowProc looks the window up once, returns 0 if it is gone, and then answers every message from one switch. Many answers are a line or two. The ones for WM_NCCALCSIZE, WM_ERASEBKGND, WM_NCPAINT, WM_WINDOWPOSCHANGED and WM_WINDOWPOSCHANGING are not: all but WM_NCPAINT mix unpacking of the parameters with the actual work, and several carry comments about rules that have nothing to do with dispatching.

The part that worries me most is lifetime. The pointer w comes from Find at the top and is shared by every case. WM_WINDOWPOSCHANGED sends WM_MOVE, and a handler of that message may destroy the window, so the case assigns w again with Find before it reads the client rectangle for WM_SIZE. That is correct today, but it depends on a reader noticing an assignment buried in a condition, and it forces w to be mutable for the whole function.

WM_WINDOWPOSCHANGING is in a similar position. It sends WM_GETMINMAXINFO and afterwards touches only the WINDOWPOS and the local MINMAXINFO, so it is also safe. Nothing in its form says so, however. Someone who later adds a line that reads w after that send would introduce a use of a possibly freed record, and the code would give no hint.

So I want the switch to unpack parameters and the work to stand in small functions with typed arguments. The functions that send messages should take the handle and not a Window pointer. Then SendMoveAndSize has to call Find each time it needs the record, and LimitToTrackSizes has no record at all. With no reassignment left, w in DefWindowProc can be a const pointer, and the compiler rejects any attempt to bring the old pattern back.

A smaller step would be to keep the cases in place and only rename the second lookup to a fresh local. That removes the reassignment, but the other long bodies stay in the switch and the stale w is still in scope after the send. A table of handlers indexed by message number would go the other way: it needs one uniform signature, so every handler would again cast its own wparam and lparam, and the many one-line answers would gain nothing. Plain functions called from the switch fit this code better.

For the frame, ClientInside takes a window and a rectangle and returns the client rectangle. It belongs directly beside FrameWidth, because it is the function that subtracts that width. The case then only checks the parameter pointer and stores the result in rgrc[0]. The comment in DrawWindowFrame says that FrameWidth takes the width off in WM_NCCALCSIZE, so it should now name ClientInside, which does the subtraction.

The arithmetic has to survive unchanged. Take a child whose frame is 2 pixels wide and whose window rectangle is left 10, top 10, right 13, bottom 40. The present code computes left 12 and top 12, then right as the larger of 12 and 11, which is 12, and bottom as the larger of 12 and 38, which is 38. ClientInside evaluates the same four expressions on its const input and returns 12, 12, 12, 38, an empty client area that is not inverted. Returning a new rectangle also means that no field is read after it has been overwritten.

EraseBackground answers with a bool, and the switch turns it into 1 or 0. The order of its tests matters: the context is checked first, then the class lookup, and only then the background value, since wc is meaningful only after GetClassInfo succeeds. I keep that order, so a missing context, an unknown class and kNoBackground all still yield 0 with nothing filled. PaintFrame keeps the early return when the window and client rectangles are equal, and it still releases the window context only if it got one. These two functions and the position helpers go after DrawWindowFrame, because PaintFrame calls it.

SendMoveAndSize handles the two flags independently. When SWP_NOMOVE is clear it finds the window and sends WM_MOVE with the left and top of the client rectangle. When SWP_NOSIZE is clear it finds the window again and sends WM_SIZE with the width and height. Each Window pointer lives inside its own block, and it is used only to build the arguments, which are evaluated before Send runs. No pointer outlives the send that follows it.

Consider a change with flags 0 whose WM_MOVE handler destroys the window. Today the second Find returns null, the case returns 0 and WM_SIZE is not sent. In the new function the second block finds null and returns, and the case returns 0, so the outcome is the same. If the window survives but the handler moved or resized it, both forms read the client rectangle as it is after WM_MOVE, because the lookup and the read both happen after the send. The number of lookups differs slightly: there is an extra one before WM_MOVE, and none after it when SWP_NOSIZE is set. Find is a plain handle lookup, so I expect no visible effect from that.

For the size limits, the two clamp expressions are identical except for the axis, and they are wrapped in a way that hides the rule. The rule is that the upper bound never drops below the minimum, which also keeps std::clamp within its precondition. I put it in ClampTrack and call that function once per axis. With a minimum of 200, a maximum of 100 and a requested width of 50, the present code clamps 50 between 200 and the larger of 200 and 100, giving 200. ClampTrack computes exactly that and also gives 200. With the defaults of 1 and 32767, a request for 0 becomes 1 in both forms.

The guard in WM_WINDOWPOSCHANGING stays in the switch, since it needs w to know whether the window is a child, and at that point nothing has been sent yet. A missing WINDOWPOS, a child window or SWP_NOSIZE still ends the case before WM_GETMINMAXINFO goes out. Only the part from the MINMAXINFO onwards moves, and it needs just the handle and the WINDOWPOS.

DefWindowProc itself keeps its signature and its return values. That matters because the controls, the dialogs, the window tree and many window procedures in the toolkit fall through to it for whatever they do not handle, and test code does the same. The new functions live in unnamed namespaces, so they add nothing that other files could link against and no header has to follow.

Tests should pin behaviour, not structure. Useful cases are a window whose procedure destroys it in WM_MOVE and must then get no WM_SIZE, a move-only and a size-only change that each send a single message, a minimum track size larger than the maximum, and a child narrower than its frame that ends with an empty client area. For painting, a class with kNoBackground must answer 0 to WM_ERASEBKGND, and an ordinary class must answer 1 with the client area filled. All of these hold before the restructuring as well, so they can be written first and serve as the safety net for it.

@@ -1,4 +1,6 @@
 // def_window_proc.cpp: what a window does with a message its own procedure leaves alone.
+// DefWindowProc unpacks the parameters; the frame, painting and position work it leads to stands
+// in functions of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,16 @@
   return width;
 }
 
+// The client rectangle that the frame of `w` leaves inside the window rectangle `r`, in the same
+// coordinates.
+Rect ClientInside(const Window* w, const Rect& r) {
+  const int f = FrameWidth(w);
+  // The max calls keep right at or after left and bottom at or after top. A 3-pixel-wide child
+  // with a 2-pixel frame gets an empty client area rather than an inverted one.
+  return {r.left + f, r.top + f, std::max(r.left + f, r.right - f),
+          std::max(r.top + f, r.bottom - f)};
+}
+
 }  // namespace
 
 // Sunken edges in the neutral look: shadow above and left, light below and right.
@@ -38,7 +50,7 @@
     dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
     // Each ring shrinks r by one pixel, so the border is outermost, then the static edge, then the
-    // two client-edge rings. Together they fill exactly the width FrameWidth takes off in
+    // two client-edge rings. Together they fill exactly the width ClientInside takes off for
     // WM_NCCALCSIZE.
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   };
@@ -50,8 +62,67 @@
   }
 }
 
+namespace {
+
+// True only when it filled the client area with the class background. A class with kNoBackground,
+// or a missing dc, gives false.
+bool EraseBackground(const Window* w, Dc* dc) {
+  WNDCLASS wc;
+  if (!dc || !GetClassInfo(w->class_name.c_str(), &wc) || wc.background == kNoBackground)
+    return false;
+  dc->FillRect({0, 0, w->client_rect.Width(), w->client_rect.Height()}, wc.background);
+  return true;
+}
+
+void PaintFrame(HWND hwnd, Window* w) {
+  // Equal window and client rectangles mean there is no frame to paint.
+  if (w->window_rect == w->client_rect) return;
+  Dc* dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  DrawWindowFrame(w, *dc);
+  ReleaseDC(hwnd, dc);
+}
+
+// The functions below send messages, and a handler may destroy the window. They take the handle
+// and look the window up for each use, so that no Window pointer is held across a Send.
+
+// Tells a window about its new place and size, as far as the flags say that they changed.
+void SendMoveAndSize(HWND hwnd, const WINDOWPOS& wp) {
+  if (!(wp.flags & SWP_NOMOVE)) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    Send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(w->client_rect.left),
+                                      static_cast<unsigned>(w->client_rect.top)));
+  }
+  if (!(wp.flags & SWP_NOSIZE)) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    Send(hwnd, WM_SIZE, SIZE_RESTORED,
+         MAKELPARAM(w->client_rect.Width(), w->client_rect.Height()));
+  }
+}
+
+// The upper bound never drops below the minimum: with min 200 and max 100, asking for 50 gives
+// 200.
+int ClampTrack(int size, int min_size, int max_size) {
+  return std::clamp(size, min_size, std::max(min_size, max_size));
+}
+
+// Fits the size in `wp` to what the window's WM_GETMINMAXINFO allows.
+void LimitToTrackSizes(HWND hwnd, WINDOWPOS* wp) {
+  MINMAXINFO mmi;
+  // These defaults apply when the handler leaves the structure alone: any size from 1 to 32767.
+  mmi.ptMinTrackSize = {1, 1};
+  mmi.ptMaxTrackSize = {32767, 32767};
+  Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  wp->cx = ClampTrack(wp->cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+  wp->cy = ClampTrack(wp->cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+}
+
+}  // namespace
+
 LRESULT DefWindowProc(HWND hwnd, unsigned msg, WPARAM wparam, LPARAM lparam) {
-  Window* w = Find(hwnd);
+  Window* const w = Find(hwnd);
   if (!w) return 0;
   switch (msg) {
     case WM_NCCREATE: {
@@ -60,17 +131,10 @@
       if (cs && cs->lpszName) w->text = cs->lpszName;
       return 1;
     }
-    case WM_NCCALCSIZE: {
-      auto* nc = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-      if (!nc) return 0;
-      const int f = FrameWidth(w);
-      Rect& r = nc->rgrc[0];
-      // The max calls keep right at or after left and bottom at or after top. A 3-pixel-wide child
-      // with a 2-pixel frame gets an empty client area rather than an inverted one.
-      r = {r.left + f, r.top + f, std::max(r.left + f, r.right - f),
-           std::max(r.top + f, r.bottom - f)};
-      return 0;
-    }
+    case WM_NCCALCSIZE:
+      if (auto* nc = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam))
+        nc->rgrc[0] = ClientInside(w, nc->rgrc[0]);
+      return 0;
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lparam);
       w->text = text ? text : "";
@@ -112,25 +176,11 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      Dc* dc = DcFromWParam(wparam);
-      WNDCLASS wc;
-      // Returns 1 only when it filled the client area with the class background. A class with
-      // kNoBackground, or a missing dc, returns 0.
-      if (!dc || !GetClassInfo(w->class_name.c_str(), &wc) || wc.background == kNoBackground)
-        return 0;
-      dc->FillRect({0, 0, w->client_rect.Width(), w->client_rect.Height()}, wc.background);
-      return 1;
-    }
-    case WM_NCPAINT: {
-      // Equal window and client rectangles mean there is no frame to paint.
-      if (w->window_rect == w->client_rect) return 0;
-      Dc* dc = GetWindowDC(hwnd);
-      if (!dc) return 0;
-      DrawWindowFrame(w, *dc);
-      ReleaseDC(hwnd, dc);
-      return 0;
-    }
+    case WM_ERASEBKGND:
+      return EraseBackground(w, DcFromWParam(wparam)) ? 1 : 0;
+    case WM_NCPAINT:
+      PaintFrame(hwnd, w);
+      return 0;
     case WM_PRINT:
       DefaultPrint(hwnd, DcFromWParam(wparam), static_cast<unsigned>(lparam));
       return 0;
@@ -149,36 +199,14 @@
       if (wparam == VK_F4)
         if (Window* top = TopLevelOf(w)) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* wp = reinterpret_cast<const WINDOWPOS*>(lparam);
-      if (!wp) return 0;
-      if (!(wp->flags & SWP_NOMOVE))
-        Send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(w->client_rect.left),
-                                          static_cast<unsigned>(w->client_rect.top)));
-      // WM_MOVE's handler may have destroyed the window, so it is looked up again before w is read
-      // for WM_SIZE.
-      if (!(w = Find(hwnd))) return 0;
-      if (!(wp->flags & SWP_NOSIZE))
-        Send(hwnd, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(w->client_rect.Width(), w->client_rect.Height()));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      if (const auto* wp = reinterpret_cast<const WINDOWPOS*>(lparam)) SendMoveAndSize(hwnd, *wp);
+      return 0;
     case WM_WINDOWPOSCHANGING: {
       // Top-level windows keep to the sizes their WM_GETMINMAXINFO allows.
       auto* wp = reinterpret_cast<WINDOWPOS*>(lparam);
       if (!wp || w->is_child() || (wp->flags & SWP_NOSIZE)) return 0;
-      MINMAXINFO mmi;
-      // These defaults apply when the handler leaves the structure alone: any size from 1 to
-      // 32767.
-      mmi.ptMinTrackSize = {1, 1};
-      mmi.ptMaxTrackSize = {32767, 32767};
-      Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-      // The upper bound never drops below the minimum: with min 200 and max 100, asking for 50
-      // gives 200.
-      wp->cx = std::clamp(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x,
-                                                                   mmi.ptMaxTrackSize.x));
-      wp->cy = std::clamp(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y,
-                                                                   mmi.ptMaxTrackSize.y));
+      LimitToTrackSizes(hwnd, wp);
       return 0;
     }
     case WM_ACTIVATE:
